The storage tests hardly look at what happens after a mapping or set has been emptied. Where a mapping is cleared and used again, a single key goes back in, and no set is erased down to nothing. A fault that leaves something of the old contents behind, or that shows only once a larger table is refilled, could pass unnoticed. Please cover emptying and refilling for text keys, integer keys, sets and records: old keys gone, size zero, new order and values right, records staying put, and a record held from outside unaffected.

These tests follow mappings and sets through filling, replacing and erasing, but they mostly stop when a container would become empty. The text-key test ends with two `contains` checks for keys that were never there. The integer-key test ends once the erased keys have come back. Neither goes on to empty the mapping and use it again.

The records test does refill, but only barely. After the mapping is emptied it checks that the size is zero, that key 0 is absent, and that a `Rec(9)` stored under key 0 reads back as 9. One entry says little about a table that held many, because a single key is unlikely to meet leftover index slots or to make the storage grow again.

Emptying deserves better because several pieces of state must be reset together. In `common/containers.h`, `Ordered::clear_and_free` moves the entries away, drops the index slots, and zeroes `mask`, `used` and `erased`. The size is computed as the number of items minus `erased`, so a stale `erased` would make an emptied container report a wrapped, enormous size. I assume `clear()` on a mapping ends up in that function, which is probably so, but the checks I want do not depend on it.

I prefer to extend the existing tests instead of writing one separate test for emptying. Each existing test has already brought its container into an interesting state: replaced values, erased and returned keys, an index worked over many times, records held from outside. Emptying at that point checks the reset against that history, whereas a fresh container would have to be put through the same steps first.

Calling `Ordered` directly is another possibility, since its members are declared in the header. I decide against it. The tests here speak to `nv::Dict` and `nv::Set`, and what matters to the rest of the program is what those types promise. Tests written against the inner storage would also break whenever its layout changes, even if the behaviour stayed right.

Two of the places need the keys of a mapping in walking order, and the integer-key test already collects them by hand in `order`. I therefore add a small template, `keys_of`, next to `members`, and let the integer-key test use it for its present comparison too. It takes the mapping by non-const reference, because the walks already in these tests go over non-const mappings and I do not want to rely on a const walk without checking that one exists.

For every refill that checks order, I insert in the reverse of the order used before. Refilling in the same order would let a mapping that kept its old positions look correct. Take the integer keys 0, 1, 2, 3 as a small example. After the present erase-and-return steps the expected order is 1, 2, 0, 3, and the checks end there. With the new lines the mapping is cleared, each of the four lookups must come back empty, and after the refill the walk must give 3, 2, 1, 0. The values are `k - 1`, so key 3 holds 2 and key 0 holds -1. The key 0 had the value -1 just before the clear as well, but the empty lookup in between rules out a leftover entry.

The text-key test gets the same treatment at each size `n` it runs with. After the clear, the size must be zero and none of the keys from `k0` up to the last may be found. The keys then return from last to first with the value `long(i) + 1`. When `n` is zero the loops do nothing, and the test still checks that clearing an empty mapping is harmless and that the walk yields no keys. I use `ASSERT_FALSE` on the lookup before reading the slot, since `get()` on an empty slot would dereference nothing.

For the set I reach emptiness by erasing, not by clearing. That is a different path: each key leaves on its own, and it happens after the rounds of insertions and erasures that precede it. I walk over `members(s)`, which returns a vector by value, so erasing from `s` inside the loop cannot disturb the walk. The keys in `want` and the odd-numbered `x` keys must all report a successful erase. Then the set must be empty, and the keys of `want` go back in reversed, each counted as new.

In the records test, the mapping holds the single `Rec(9)` under key 0 when the new lines start. I refill every key `k * 4096` for `k` from -3 to 999, which makes 1003 entries, and give each record the value `-k`. Key 0 is thus a replacement within the refill, and its value must go from 9 to 0. The key for `k = 5`, which is 20480, must give -5. I record each address when the record is stored and compare it after all insertions, so the promise that records never move is checked for the second filling as well. The old addresses are cleared from `where` first, because those records are gone.

The holder test gets a second clear. At that point `one` holds the first record, with value 1, and the table holds another record with value 5 under the same key, so `Counted::live` is 2. Clearing must bring the count to 1, which shows that the table releases a record nobody else holds. Storing `Counted(6)` under key 1 brings it back to 2, the table must give 6, and `one` must still read 1.

None of this should need a change in the containers. The expectations follow from what these tests already require: insertion order, one entry per key, and records that live as long as something holds them. What the tests should pin down is that an emptied container behaves like a new one, with no old key found, no old position kept and no count carried over. The failure messages carry the size or the key family, so a fault at one size can be told from a general one.

@@ -16,6 +16,14 @@
 };
 
 std::vector<std::string> members(const nv::Set<std::string>& s) { return s.values(); }
+
+// The keys of a mapping, in the order a walk gives them.
+template <class K, class V>
+std::vector<K> keys_of(nv::Dict<K, V>& d) {
+  std::vector<K> keys;
+  for (const auto& [k, v] : d) keys.push_back(k);
+  return keys;
+}
 
 TEST(NativeStorage, DictKeepsOrderAndOneEntryPerKeyAtEverySize) {
   for (size_t n : {0, 1, 7, 8, 9, 16, 17, 300}) {
@@ -34,6 +42,23 @@
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(d.contains("k" + std::to_string(i)));
     EXPECT_FALSE(d.contains("k" + std::to_string(n)));
     EXPECT_FALSE(d.contains("k"));
+    // Emptied, it has none of its keys; filled again, it takes the new
+    // order and the new values.
+    d.clear();
+    EXPECT_EQ(d.size(), 0u) << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_FALSE(d.contains("k" + std::to_string(i))) << n;
+    std::vector<std::string> want;
+    for (size_t i = n; i-- > 0;) {
+      want.push_back("k" + std::to_string(i));
+      d.insert_or_assign("k" + std::to_string(i), long(i) + 1);
+    }
+    EXPECT_EQ(d.size(), n);
+    EXPECT_EQ(keys_of(d), want) << n;
+    for (size_t i = 0; i < n; ++i) {
+      auto found = d.lookup("k" + std::to_string(i));
+      ASSERT_FALSE(found.empty()) << n << " " << i;
+      EXPECT_EQ(found.get(), long(i) + 1) << n;
+    }
   }
 }
 
@@ -60,6 +85,15 @@
     for (int round = 0; round < 200; ++round)
       EXPECT_EQ(s.contains("x" + std::to_string(round)), round % 2 == 1) << round;
     for (const std::string& w : want) EXPECT_TRUE(s.contains(w));
+    // Erased to its last key, it is empty; filled again, it holds just what
+    // came back, in the order it came back.
+    for (const std::string& w : members(s)) EXPECT_TRUE(s.erase(w)) << n << " " << w;
+    EXPECT_EQ(s.size(), 0u) << n;
+    EXPECT_TRUE(members(s).empty()) << n;
+    for (const std::string& w : want) EXPECT_FALSE(s.contains(w)) << n << " " << w;
+    const std::vector<std::string> back(want.rbegin(), want.rend());
+    for (const std::string& w : back) EXPECT_TRUE(s.insert(w)) << n << " " << w;
+    EXPECT_EQ(members(s), back) << n;
   }
 }
 
@@ -79,6 +113,17 @@
   EXPECT_TRUE(d.lookup(0).empty());
   d.insert_or_assign(0, Rec(9));
   EXPECT_EQ(d.at(0)->v, 9);
+  // Filled again with all its keys, it keeps the new records in their
+  // places just as it kept the first ones.
+  where.clear();
+  for (long k = -3; k < 1000; ++k) where.push_back(d.insert_or_assign(k * 4096, Rec(-k)).get());
+  EXPECT_EQ(d.size(), where.size());
+  for (long k = -3; k < 1000; ++k) {
+    auto found = d.lookup(k * 4096);
+    ASSERT_FALSE(found.empty()) << k;
+    EXPECT_EQ(found.value.get(), where[static_cast<size_t>(k + 3)]) << k;
+    EXPECT_EQ(found.get().v, -k);
+  }
 }
 
 // Integer keys hash to themselves: keys alike in their low bits, or alike
@@ -108,12 +153,23 @@
     EXPECT_TRUE(d.lookup(keys.back() + (1L << 50)).empty());
     // The erased ones come back last, in the order they come back.
     for (size_t i = 0; i < keys.size(); i += 3) d.insert_or_assign(keys[i], -1);
-    std::vector<long> order, want;
-    for (const auto& [k, v] : d) order.push_back(k);
+    std::vector<long> want;
     for (size_t i = 0; i < keys.size(); ++i)
       if (i % 3) want.push_back(keys[i]);
     for (size_t i = 0; i < keys.size(); i += 3) want.push_back(keys[i]);
-    EXPECT_EQ(order, want) << f;
+    EXPECT_EQ(keys_of(d), want) << f;
+    // Emptied after all that, it starts over.
+    d.clear();
+    EXPECT_EQ(d.size(), 0u) << f;
+    for (long k : keys) EXPECT_TRUE(d.lookup(k).empty()) << f << " " << k;
+    const std::vector<long> back(keys.rbegin(), keys.rend());
+    for (long k : back) d.insert_or_assign(k, k - 1);
+    EXPECT_EQ(keys_of(d), back) << f;
+    for (long k : keys) {
+      auto found = d.lookup(k);
+      ASSERT_FALSE(found.empty()) << f << " " << k;
+      EXPECT_EQ(found.get(), k - 1) << f;
+    }
   }
 }
 
@@ -144,6 +200,14 @@
     two = nullptr;
     EXPECT_EQ(Counted::live, 1);
     d.insert_or_assign(1, Counted(5));  // another record under the old key
+    EXPECT_EQ(one->v, 1);
+    EXPECT_EQ(Counted::live, 2);
+    // Emptied again, the table lets go of its own record; the held one
+    // stays apart from what comes next under its key.
+    d.clear();
+    EXPECT_EQ(Counted::live, 1);
+    d.insert_or_assign(1, Counted(6));
+    EXPECT_EQ(d.at(1)->v, 6);
     EXPECT_EQ(one->v, 1);
     EXPECT_EQ(Counted::live, 2);
   }
